The tests play the game through from its assets folder only when ZEMBRASCA_PASTA holds a full path. Nothing shows that a complete folder named relative to where the game runs gives the same game, although that is the natural way to type it when the assets sit beside the binary. Please cover the relative form, both as a bare name and with a leading ./, and hold it to what the full path must already meet: a clean exit, the same state lines as from the archive, and no asset reported missing.

The playthrough from the folder builds its setting as ZEMBRASCA_PASTA='...' from MOTOR_DIR_BUILD plus /recursos. That is a full path, because the game is run from a temporary folder and still has to reach the build folder. The result is then held to three things: status 0, the same state lines as the run with the archive, and no mention of "recurso" in the error output. These are the right checks, but they are made for one way of writing the folder.

A relative folder can go wrong where a full path cannot, since its meaning depends on the folder the game resolves it against. A test on an empty folder does not settle this. Its files are missing whether the game looks in the right place or the wrong one, so the outcome can be the same either way. Only a complete folder, played to the end, shows that the relative name leads to the assets.

I need a complete assets folder inside the temporary one. Copying the whole of recursos there would work, but it duplicates every picture and sound for no benefit, so I make a directory symlink instead. I call the link dados rather than recursos, so that a game that ignored the setting and happened to try a folder called recursos could not pass by accident. PastaTemporaria clears itself with std::filesystem::remove_all, which deletes a symlink without following it, so the build's own assets are safe when the test ends.

The three checks should not be written out twice, because a later change to one copy could leave the other weaker. I move them unchanged into conferirPartida, which takes the finished process and the Partida played from the archive, and the full-path test calls it with the same p and comArquivo as before. The comment about pictures and sounds goes with the check it explains. The cost is that a failure is now reported at a line inside the helper, but the test name still tells the two cases apart, and in the new test SCOPED_TRACE adds the spelling of the folder that failed.

Take a build folder of /b as an example. At present the only value played through here is '/b/recursos'. In the new test, dados in the temporary folder points to /b/recursos, and the game is played once with ZEMBRASCA_PASTA=dados and once with ZEMBRASCA_PASTA=./dados. If the script makes the archive run print a line starting with t=0, both relative runs must print that same line in the same position. If the game looked for dados somewhere else, it would probably stop with a nonzero status and no state lines, and both the status check and the state comparison would fail.

The comparison is worth something only if the archive run itself produced states, because two empty strings are equal. The new test therefore repeats the two assertions on comArquivo, status 0 and a non-empty estados, before it plays anything from the folder. It plays the archive once and uses that result for both spellings. It uses pulo_parado.txt, the script the full-path test plays from the archive, so the playthroughs from the assets folder in the two tests differ only in how the folder is named. The price is three more playthroughs, which I accept for a script that is probably short.

One limit remains. The binary is probably started from the same folder it is copied into, so these runs do not tell resolution against the working folder from resolution against the binary's folder. I leave that distinction alone, since the need here is the ordinary case of assets sitting beside the game. No change to the game should be needed, as it should already open relative names in the usual way. The opening comment has to say that both forms of the path are now covered.

@@ -1,5 +1,6 @@
 // The game played from the folder of its assets (ZEMBRASCA_PASTA), with no archive anywhere it
-// looks: the same states as from the archive.
+// looks: the same states as from the archive, with the folder given by its full path or relative
+// to where the game runs.
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,14 @@
     return estados;
 }
 
+// p ended well, with the same states as comArquivo and no asset missing.
+void conferirPartida(const teste::Processo& p, const jogo::Partida& comArquivo) {
+    EXPECT_EQ(p.status, 0) << p.erro;
+    EXPECT_EQ(linhasDeEstado(p.saida), linhasDeEstado(comArquivo.saida));
+    // Every picture and sound was there: none is said to be missing.
+    EXPECT_EQ(p.erro.find("recurso"), std::string::npos) << p.erro;
+}
+
 TEST(JogoDaPasta, MesmosEstadosQueComOArquivo) {
     const std::string roteiro = jogo::roteiroGuardado("pulo_parado.txt");
     jogo::Partida comArquivo = jogo::jogarArquivo("pulo_parado.txt");
@@ -43,10 +52,7 @@
 
     teste::Processo p = jogarSemArquivo(
         pasta, std::string("ZEMBRASCA_PASTA='") + MOTOR_DIR_BUILD + "/recursos'", roteiro);
-    EXPECT_EQ(p.status, 0) << p.erro;
-    EXPECT_EQ(linhasDeEstado(p.saida), linhasDeEstado(comArquivo.saida));
-    // Every picture and sound was there: none is said to be missing.
-    EXPECT_EQ(p.erro.find("recurso"), std::string::npos) << p.erro;
+    conferirPartida(p, comArquivo);
 }
 
 // A file missing from the folder is a member missing from the archive, down to the words.
@@ -63,4 +69,23 @@
         << p.erro;
 }
 
+// The folder given relative to where the game runs. Playing it through shows that the folder was
+// found, which an empty one cannot.
+TEST(JogoDaPasta, MesmosEstadosComAPastaRelativa) {
+    jogo::Partida comArquivo = jogo::jogarArquivo("pulo_parado.txt");
+    ASSERT_EQ(comArquivo.status, 0) << comArquivo.erro;
+    ASSERT_FALSE(comArquivo.estados.empty());
+
+    teste::PastaTemporaria pasta;
+    // A link by another name, so that only ZEMBRASCA_PASTA leads to the assets.
+    std::filesystem::create_directory_symlink(std::string(MOTOR_DIR_BUILD) + "/recursos",
+                                              pasta / "dados");
+    for (const char* relativa : {"dados", "./dados"}) {
+        SCOPED_TRACE(relativa);
+        teste::Processo p = jogarSemArquivo(pasta, std::string("ZEMBRASCA_PASTA=") + relativa,
+                                            jogo::roteiroGuardado("pulo_parado.txt"));
+        conferirPartida(p, comArquivo);
+    }
+}
+
 } // namespace
